TableSpelling should give the municipality table's spelling of a place name however its apostrophe was typed. Today a typographic apostrophe, an opening single quote, a backtick or a free-standing acute accent passes through unchanged, so L’Aquila does not come out as L'AQUILA. A name that carries both an accented vowel and an apostrophe right after it, such as Forlì', comes out with two apostrophes. Both spellings are natural in typed or pasted text, and neither can match the table's FORLI' style. Each of these marks should become the plain apostrophe, and an accented vowel followed by one should end in a single apostrophe.

TableSpelling upper-cases each byte and asks plain_form for its plain capitals. When there are none, it appends the upper-cased byte as it is. When there are some, it appends them and adds an apostrophe if the result is a single vowel. So the function produces the table's apostrophe from an accented letter, but it takes no interest in apostrophes that are already in the text. That is the cause of both problems.

The first problem is the byte used for the mark. In Windows-1252 the typographic apostrophe is 0x92, and word processors put it in place of the plain one. It is not a letter, so it falls into the branch for bytes without a plain form and is copied out. L’Aquila, with 0x92 as its second byte, therefore gives L, 0x92, AQUILA, where the table's style calls for L'AQUILA. The same happens to 0x91, to the acute accent 0xB4 and to the backtick, which people type after a plain vowel when the keyboard has no accented capital. Forli` currently gives FORLI`.

The second problem is a doubled mark. For Forlì' the letter ì yields I and an apostrophe, and then the typed apostrophe is copied as well, so the result is FORLI''. The user has expressed the same accent twice, and the table expresses it once. This matters because the command line passes its place field through TableSpelling, and the table's name comparison uses AnsiUpper on both sides. That comparison forgives case but not a different mark or an extra one, so the lookup probably fails for a name that any reader would accept.

I want the set of marks in a small predicate, is_apostrophe, next to is_vowel. The plain apostrophe belongs in it too, because the doubling occurs with that one as much as with the typographic one. In the branch without a plain form, a byte that is not in the set is still appended as before. A byte in the set is written as the plain apostrophe, unless the apostrophe of an accented vowel has just been written. A local flag, accent_written, records that. With it, L’Aquila gives L'AQUILA, Forli` gives FORLI', and Forlì' gives FORLI'.

Teaching plain_form or AnsiUpper about these bytes would look shorter, but it would be the wrong place. PlainCapitals also builds on plain_form, and its job is to fold letters for the codes. AnsiUpper follows the system's upper-case function, and UCase relies on it for text shown in the forms, where a typographic apostrophe should stay as the user typed it. The need belongs to the spelling of the table alone, so the change should stay inside TableSpelling.

I also considered collapsing every run of apostrophes once the string is built. That would alter doubled apostrophes that have nothing to do with an accent, and it would hide odd input instead of interpreting it. The flag is narrower, because it absorbs exactly one mark, directly after an accented vowel. It has to be cleared after any byte without a plain form, so that a space between the vowel and the mark keeps the mark. It also has to be recomputed for each folded letter, so that a Ç or an Æ, which gets no apostrophe of its own, does not swallow one that follows.

Some results are worth stating because they follow from that choice. Forlì'' still ends in two apostrophes, since only the first typed mark repeats the accent. Two accented vowels in a row still get an apostrophe each. Text that contains none of these marks gives the same result as today, and so does text whose plain apostrophes do not directly follow an accented vowel. The reserve of two extra bytes needs no adjustment, because the output never grows beyond what it reaches now.

The tests should pin down each of the four replaced marks, an accented vowel followed by a plain and by a typographic apostrophe, and an accented vowel followed by a space and then an apostrophe. A consonant such as Ç before an apostrophe is a useful counterexample, because its mark must survive. One trap when writing them is that a hex escape in a C++ literal runs on through following hex digits, so 0x92 before the A of Aquila needs a split string literal. PlainCapitals and UCase deserve a check that 0x92 still passes through them untouched.

@@ -29,6 +29,21 @@
 }
 
 bool is_vowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+
+// The marks that people and word processors put where the municipality table
+// has its plain apostrophe, and that apostrophe itself.
+bool is_apostrophe(unsigned char c) {
+  switch (c) {
+    case '\'':
+    case '`':   // grave accent, typed after a plain vowel
+    case 0xB4:  // acute accent, likewise
+    case 0x91:  // left single quotation mark
+    case 0x92:  // right single quotation mark, the typographic apostrophe
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -68,15 +83,26 @@
 std::string TableSpelling(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  // Whether the last thing written is the apostrophe of an accented vowel. An
+  // apostrophe typed right after such a vowel marks the same accent again and
+  // is left out.
+  bool accent_written = false;
   for (char c : text) {
     const unsigned char upper = AnsiUpper(static_cast<unsigned char>(c));
     const char* plain = plain_form(upper);
     if (!plain) {
-      out += char(upper);
+      if (!is_apostrophe(upper)) {
+        out += char(upper);
+      } else if (!accent_written) {
+        out += '\'';
+      }
+      accent_written = false;
       continue;
     }
     out += plain;
-    if (is_vowel(plain[0]) && plain[1] == '\0') out += '\'';
+    // A ligature gives two capitals and takes no apostrophe.
+    accent_written = is_vowel(plain[0]) && plain[1] == '\0';
+    if (accent_written) out += '\'';
   }
   return out;
 }
